The install test confirms that both installed SSDTs are listed, but for the dump it only looks for some SSDT header. A dump that lost one of the two tables, put it at another address or altered its bytes would still pass. The test should confirm that both listed tables have distinct addresses and appear in the dump at those addresses, with exactly the bytes that were installed.

The install test boots with ext.aml and ext2.aml, and it treats the two outputs very differently. The report has to contain exactly two lines matching SSDT, length 00002B and revision 02. The dump only has to contain the text "SSDT @ 0x" somewhere. One header satisfies that search, whichever table it belongs to, and nothing ties the dump to the addresses in the report or to the contents of the files.

Suppose the report lists the two tables at 0x000000003F7E5000 and 0x000000003F7E6000, but the dump has a block only for the first. The present search finds "SSDT @ 0x" and passes. With the new check, the header "SSDT @ 0x000000003F7E6000" is missing, so the test fails and prints that header. Likewise, if both blocks are there but one holds 0x2B where the installed file has 0x2A, the present check still passes, while the byte comparison fails.

The Listed pattern already matches the address, so I only need to capture it and collect the two values. I keep them as text, because the dump header can then be searched for in the same 16 upper-case digits that the report prints. For the contents I use osview::ParseAcpiDump, which gives back each block's bytes at its address, and read the installed length from there. Counting SSDT headers in the dump would be simpler, but it would break if the board had an SSDT of its own, and it would say nothing about the bytes. Running acpixtract would make this test depend on an installed tool, and its numbered file names would still have to be matched to addresses.

The two files hold identical bytes, so a comparison of contents alone cannot tell whether one table was reported twice. That is why I also require the two addresses to differ. The count becomes an ASSERT, since the code after it indexes both addresses; it still demands exactly two. In the helper, the read returns an optional, so I assert that it holds a value before comparing. The signature for the header comes from the first four bytes of the expected table, which keeps the helper free of a separate argument that could disagree with them.

The new check is stricter than the old search in every case, because a matching full header always contains "SSDT @ 0x". The ReadyToBoot ordering check stays as it is, and the dump check applies equally to the late installs, whose report line says "after ReadyToBoot". Installing should leave a table's bytes alone when its Length and checksum are already right, which is probably so for this table, as MakeTable fills in both. The parser comes from the same header as FormatAcpiDump, so I expect it to be linked into this test already, though the build has to confirm that.

@@ -53,6 +53,18 @@
     Tables.push_back({Signature, Address, ReadBytes(Extracted / (Name + ".dat"))});
   }
   return Tables;
+}
+
+// Checks that an acpidump text holds Expected, byte for byte, at Address, which is given as the 16
+// hex digits the report prints. osview's own parser reads the text, so no outside tool is needed.
+void ExpectDumped(const std::string &Dump, const std::string &Address, const std::vector<uint8_t> &Expected) {
+  // A table starts with its four-character signature, which is also what its block is named.
+  std::string Header = std::string(Expected.begin(), Expected.begin() + 4) + " @ 0x" + Address + "\n";
+  EXPECT_NE(Dump.find(Header), std::string::npos) << Header;
+  osview::AcpiDumpImage Image = osview::ParseAcpiDump(Dump);
+  std::optional<std::vector<uint8_t>> Bytes = Image.Memory.Read(std::stoull(Address, nullptr, 16), Expected.size());
+  ASSERT_TRUE(Bytes.has_value()) << Header;
+  EXPECT_EQ(*Bytes, Expected) << Header;
 }
 
 // GoogleTest calls SetUpTestSuite once before the first test and TearDownTestSuite once after the
@@ -175,16 +187,22 @@
     std::ofstream(Dir / "ext2.aml", std::ios::binary).write(reinterpret_cast<const char *>(Ssdt.data()), Ssdt.size());
     CommandResult Result = Acpisim(std::string("boot ") + Option + " ext.aml " + Option + " ext2.aml --out out", Dir);
     ASSERT_EQ(Result.Status, 0) << Result.Out << Result.Err;
-    std::regex Listed(R"(ACPI: SSDT 0x[0-9A-F]{16} 00002B \(v02 )");
-    EXPECT_EQ(std::distance(std::sregex_iterator(Result.Out.begin(), Result.Out.end(), Listed), std::sregex_iterator()), 2)
-        << Result.Out;
+    std::regex Listed(R"(ACPI: SSDT 0x([0-9A-F]{16}) 00002B \(v02 )");
+    std::vector<std::string> Addresses;
+    for (auto It = std::sregex_iterator(Result.Out.begin(), Result.Out.end(), Listed); It != std::sregex_iterator(); ++It)
+      Addresses.push_back((*It)[1].str());
+    ASSERT_EQ(Addresses.size(), 2u) << Result.Out;
+    // The two tables hold the same bytes, so only their addresses show that neither is listed twice.
+    EXPECT_NE(Addresses[0], Addresses[1]) << Result.Out;
     std::string Late = std::string(Option) == "--install-late" ? "after ReadyToBoot " : "";
     size_t Signalled = Result.Out.find("ReadyToBoot signalled"), Installed = Result.Out.find("Installed " + Late + "ext2.aml");
     // npos is larger than any real position, so without this assertion a missing line would count
     // as "after ReadyToBoot" below.
     ASSERT_NE(Installed, std::string::npos) << Result.Out;
     EXPECT_EQ(Installed > Signalled, !Late.empty()) << Result.Out;
-    EXPECT_NE(ReadText(Dir / "out" / "acpidump.txt").find("SSDT @ 0x"), std::string::npos);
+    // The board may have an SSDT of its own, so the dump is checked at the addresses listed above.
+    std::string Dump = ReadText(Dir / "out" / "acpidump.txt");
+    for (const std::string &Address : Addresses) ExpectDumped(Dump, Address, Ssdt);
     fs::remove_all(Dir);
   }
 }
